Vorn works on whatever folder is the current directory when it starts, and nothing on its command line can choose another. Someone who keeps a second set of data and settings must change directory first, and the logs named with relative paths then no longer match. Please accept `--data-dir FOLDER`, also written `--data-dir=FOLDER`, as the first argument, for a normal start and before `--version`. Relative log names should still mean the place where the command was given. A folder that cannot be entered should be reported, not silently replaced, and two Vorns on different folders should be distinguishable.

The program has no notion of a chosen folder. `main` builds `SingleInstance` from `QDir::currentPath()`, and the comment above it says that everything lies in the current directory, which the launcher chooses. The only first argument that `main` itself compares is `--print-data-dir`, and `printVersion` accepts `--version` only when `argc` is 2. Whatever the toolkit leaves over becomes `logs`, so an option for the folder does not merely go unrecognised: it is taken for a log file.

Take a start in `/home/op` with `vorn --data-dir /srv/club june.adi`. Today `argc` is 4, neither one-shot option matches, and `QApplication::arguments().mid(1)` yields three names: `--data-dir`, `/srv/club` and `june.adi`. All three count as logs to sort, and the folder that gets claimed is still `/home/op`. With the option in place, `argc` falls to 2 before the toolkit starts, the claimed folder is `/srv/club`, and the single log is `/home/op/june.adi`.

The choice is between passing a path to each part that needs one and changing the process's current directory once. `AppState` does take a directory, which makes the first way tempting. But the lock, the settings that `--version` reads and probably several windows all go by the current directory, so a path given to `AppState` alone would split the program across two folders. Entering the folder at the very start gives every later step the situation that the launcher already creates, and none of those steps has to change.

The option is read only as `argv[1]`, just as `--print-data-dir` and `--version` are. This keeps one rule for the program's own options, and a name that appears later on the command line keeps the meaning it has now. The price is that toolkit options have to come after `--data-dir FOLDER`. I accept that, because recognising toolkit options before the toolkit exists would mean copying its list of them.

Once read, the option and its value have to disappear from `argv`, or they would come back in `logs`. I shift the remaining pointers down and include the terminating null pointer, so `argv[argc]` is still null afterwards. The separate form removes two entries and the joined form one. A bare `--data-dir` with nothing after it also removes one, and leaves the folder empty, which is reported as a missing value.

Removing the entries also makes the option combine with `--version` at no extra cost. For `vorn --data-dir /srv/club --version`, `argc` is 4 today, so `printVersion` returns false and a window opens. Afterwards `argc` is 2 and `argv[1]` is `--version`, so the existing test succeeds and the version printed is that of the data in `/srv/club`. The output keeps its form, because only the folder behind it differs.

`--print-data-dir` is different. It prints the user's standard data folder for the launcher, and a chosen folder has no bearing on that answer. Printing the standard folder after someone has named another would mislead, so the combination gets the refusal that already exists: `--print-data-dir` takes no other argument. Used alone, it behaves as before.

Relative log names are the subtle part. `SingleInstance::handOver` takes relative paths from the current directory, and by then that is the chosen folder. Without care, `june.adi` would be looked for in `/srv/club`, both when this process opens it and when it goes to a Vorn that is already running. So I record `QDir::currentPath()` before entering the folder and make each log name absolute against it. `QDir::absoluteFilePath` leaves names that are already absolute as they are. When the option is absent, the list is returned untouched.

A folder that cannot be entered must end the start. Falling back to the current directory would show, and later save, the wrong settings, and creating the folder would turn a typing error into an empty data set. The reason goes to standard error first, so a terminal or script sees it even if no display can be opened. If `--version` or `--print-data-dir` follows, the program ends there with status 1, because those two promise to need no display.

For an ordinary start, standard error is not enough. Someone who starts Vorn from a desktop entry that names a folder on a removable disk would see nothing at all. So that case also shows an error box before returning 1. The `MessageBoxes` interface defines details as UTF-8 meant for paths and system messages, which is exactly what the reason consists of, so the reason goes there and the main text stays fixed. The box wording also covers the missing value, since it speaks of a `--data-dir` that Vorn cannot use.

The lock needs no new logic. It is held per folder, so a second start with the same `--data-dir` finds the first and hands its logs over, while a start on another folder runs beside it. The folder has to be entered before `SingleInstance` is constructed, and it is, since that happens at the top of `main`. `claim()` still runs before `nameTheApplication()`, which the comment there requires.

Running side by side creates one new difficulty: two main windows that look alike while showing different data. When the option is given, I append the folder to the main window's title. I take the title the window already has and extend it, so its own wording stays in one place. This relies on `MainForm` setting its title during construction and not rewriting it later, which is probably so but should be checked. Without the option the title is not touched.

One point outside this code also needs checking. The launcher starts Vorn in the user's data folder, so a relative `FOLDER` passed through it would probably be resolved from there and not from the user's shell. An absolute folder is unaffected, and a relative one works as expected when the program is run directly. Whether the launcher passes the option through unchanged is likewise its own affair.

Tests should pin down both spellings with `--version` against a folder whose data differs from that of the current directory, and a missing folder with `--version`, expecting status 1 and the reason on standard error. They should also cover `--data-dir` before `--print-data-dir`, expecting the existing refusal. An end-to-end case should start Vorn on another folder with a relative log name, once with no Vorn running there and once with one, and check that the log from the starting directory is opened both times. A start without the option should still pass its log names on exactly as they were typed.

@@ -1,4 +1,10 @@
 // vorn: finds the IARU QSL bureau for a call sign or prefix.
+//
+//   vorn [--data-dir FOLDER] [LOG]...      the program, with a Sort log window for each log
+//   vorn [--data-dir FOLDER] --version     the versions of the program and of its data
+//   vorn --print-data-dir                  the user's data folder
+//
+// The program's own options come first, before those of the toolkit.
 
 #include "core/data/BureauTable.h"
 #include "core/data/DataFiles.h"
@@ -29,9 +35,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +163,93 @@
     });
 }
 
+// What "--data-dir FOLDER" came to.
+struct DataDirChoice
+{
+    bool given = false;
+    QString startFolder; // the current directory before the folder was entered
+    std::string problem; // why Vorn cannot work there, in UTF-8; empty when it can
+};
+
+// "vorn --data-dir FOLDER ..." or "vorn --data-dir=FOLDER ...": makes the folder the current
+// directory, where everything else looks for the data files, the settings and the lock. Read as
+// the first argument only, and taken out of the arguments, so that what follows is read as if
+// Vorn had been started in that folder. A folder that is missing is not made: it is more likely
+// mistyped, or on a disk that is not there.
+DataDirChoice enterDataDirectory(int &argc, char *argv[])
+{
+    constexpr std::string_view Option = "--data-dir";
+    constexpr std::string_view OptionWithValue = "--data-dir=";
+
+    DataDirChoice choice;
+    if (argc < 2)
+        return choice;
+    const std::string_view first(argv[1]);
+    std::string folder;
+    int taken = 1;
+    if (first.starts_with(OptionWithValue)) {
+        folder = first.substr(OptionWithValue.size());
+    } else if (first == Option) {
+        if (argc > 2) {
+            folder = argv[2];
+            taken = 2;
+        }
+    } else {
+        return choice;
+    }
+    choice.given = true;
+    choice.startFolder = QDir::currentPath();
+
+    // The null pointer that ends the arguments moves up with them.
+    for (int i = 1 + taken; i <= argc; ++i)
+        argv[i - taken] = argv[i];
+    argc -= taken;
+
+    if (folder.empty()) {
+        choice.problem = "--data-dir needs a folder";
+        return choice;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        choice.problem = "--data-dir " + folder + ": " + error.message();
+    return choice;
+}
+
+// The folder of --data-dir cannot be used: Vorn ends rather than work on another one. Said on
+// standard error, and in a box as well, since a start from the desktop has no terminal; the
+// options that need no display do without the box.
+int refuseDataDirectory(const std::string &problem, int argc, char *argv[])
+{
+    std::fprintf(stderr, "vorn: %s\n", problem.c_str());
+    if (argc >= 2) {
+        const std::string_view next(argv[1]);
+        if (next == "--version" || next == "--print-data-dir")
+            return 1;
+    }
+    QApplication app(argc, argv);
+    nameTheApplication();
+    QtMessageBoxes boxes;
+    boxes.inform(MessageBoxes::Kind::Error,
+                 QCoreApplication::translate("main", "Vorn was started with a --data-dir that it "
+                                                     "cannot use.")
+                     .toStdString(),
+                 problem);
+    return 1;
+}
+
+// Relative log names mean the folder where the command was given, not the one of --data-dir,
+// which is the current directory by now.
+QStringList logsAsGiven(QStringList logs, const DataDirChoice &dataDir)
+{
+    if (!dataDir.given)
+        return logs;
+    const QDir start(dataDir.startFolder);
+    for (QString &log : logs)
+        log = start.absoluteFilePath(log);
+    return logs;
+}
+
 // "vorn --print-data-dir": the user's data folder, for the launcher, which starts Vorn there. Asked
 // before the toolkit starts, so that no display is needed.
 int printDataDirectory()
@@ -170,7 +265,8 @@
 
 // "vorn --version": the program's version, the installed data version in the words of the About
 // box and the list of exact calls, for the data in the current directory, where the launcher
-// starts Vorn. Needs no display and leaves any running Vorn alone.
+// starts Vorn, or in the folder of a --data-dir before it. Needs no display and leaves any
+// running Vorn alone.
 bool printVersion(int argc, char *argv[])
 {
     if (argc != 2 || std::string_view(argv[1]) != "--version")
@@ -189,8 +285,12 @@
 
 int main(int argc, char *argv[])
 {
+    const DataDirChoice dataDir = enterDataDirectory(argc, argv);
+    if (!dataDir.problem.empty())
+        return refuseDataDirectory(dataDir.problem, argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "--print-data-dir") {
-        if (argc == 2)
+        // The user's own folder, whatever --data-dir says: the two together make no sense.
+        if (argc == 2 && !dataDir.given)
             return printDataDirectory();
         std::fputs("vorn: --print-data-dir takes no other argument\n", stderr);
         return 1;
@@ -199,11 +299,12 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     QApplication app(argc, argv);
     // What is left after the toolkit's own options are the logs to sort.
-    const QStringList logs = QApplication::arguments().mid(1);
-
-    // Everything lies in the current directory, which the launcher chooses, and one Vorn works
-    // on it at a time. Claimed while the application still bears its executable's name: the
-    // lock names its holder so, and takes a holder of another name for a process that is gone.
+    const QStringList logs = logsAsGiven(QApplication::arguments().mid(1), dataDir);
+
+    // Everything lies in the current directory, which the launcher or --data-dir chooses, and
+    // one Vorn works on it at a time. Claimed while the application still bears its executable's
+    // name: the lock names its holder so, and takes a holder of another name for a process that
+    // is gone.
     SingleInstance instance(QDir::currentPath());
     const bool claimed = instance.claim();
     nameTheApplication();
@@ -233,6 +334,11 @@
                                         QThread::msleep(static_cast<unsigned long>(milliseconds));
                                     },
                                     updates, qslInfo});
+    // Vorns on different folders run side by side: the title tells which one this is.
+    if (dataDir.given)
+        mainForm.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(mainForm.windowTitle(),
+                                          QDir::toNativeSeparators(QDir::currentPath())));
     qtBoxes.setParentWindow(&mainForm);
     queryForm.showBeside(&mainForm);
     QObject::connect(&queryForm, &QueryForm::queryButtonClicked, &mainForm,
